The encoder library tests issue a card for room 15 only. Nothing here checks that a room code outside 0 to 999, or one that is not a number, is refused before the encoder is called. Cover such codes and the highest valid room, because a wrongly encoded card is a wrong door key.

IssueExample passes the literal "15" as the room, so a test that goes through this helper cannot ask for another room. The driver's contract says that IssueCard throws EConvertError for a code that is not an integer from 0 to 999, and that it does so before the library is called. The test library is well suited to checking the second half of that promise, because it records each call on an open port in CallsFile.

I give IssueExample a Room parameter that defaults to "15". Calls that pass only CardNo therefore still issue the same card. The alternative is to call Device().IssueCard directly in the new test, but that repeats ten other arguments, including both dates, just to vary one. I vary only the room: building and floor stay "1" and "2", so the new test makes no claim about those codes.

The refused codes are "1000", just above the range, "-1", just below it, and "15A", which starts with digits but is not an integer. Today the helper can only send "15", which gives the card number 20152403151420. With the parameter, "1000" must raise EConvertError and leave cardNo at 4711, since CardNo is set on success only. Room "999" must succeed. The example's number is the floor, the three-digit room and the check-in time, so I expect 29992403151420 for room 999, and card data in which 999 stands where 015 stood.

The test should compare the complete call list after the valid issue, not just look for the absence of a bad entry. The port is open when the refused codes are tried, so a call that slipped through would be recorded. The list must hold the open and its beep, then one IssueCard and its beep. This also shows that a refused code does not stop the next valid card from being written. I leave the log out of the checks, because the contract does not say whether a refused code is logged.

@@ -40,8 +40,9 @@
     // Today's log entries, after the first Skip.
     std::vector<std::string> Log(std::size_t Skip = 0) const { return LogEntries(FHome.Path(), Skip); }
 
-    bool IssueExample(std::int64_t& CardNo) {
-        return Device().IssueCard("R1", "1", "2", "15", "Guest", EncodeDateTime(2024, 3, 15, 14, 20, 0, 0), 0,
+    // The card of ExampleData, or the same stay in another Room.
+    bool IssueExample(std::int64_t& CardNo, const std::string& Room = "15") {
+        return Device().IssueCard("R1", "1", "2", Room, "Guest", EncodeDateTime(2024, 3, 15, 14, 20, 0, 0), 0,
                                   EncodeDateTime(2024, 3, 17, 12, 30, 0, 0), 0, false, CardNo);
     }
 
@@ -88,6 +89,24 @@
                                         "_beep", "ClosePort"}));
     EXPECT_EQ(Log(), (std::vector<std::string>{"串口打开成功: COM3", "读卡成功,卡号为:40082401011200",
                                                "发卡成功,卡号为:20152403151420", "注销卡成功"}));
+}
+
+// A room that is not an integer from 0 to 999 is refused before the library is called; 999 is written.
+TEST_F(IcDoorlockLibraryTest, ARoomOutOfRangeNeverReachesTheLibrary) {
+    const TTempDir folder;
+    Start(folder.Path(), KEYBRIDGE_TEST_ICDLL);
+    ASSERT_TRUE(Device().Open());
+    std::int64_t cardNo = 4711;
+    for (const char* room : {"1000", "-1", "15A"}) {
+        SCOPED_TRACE(room);
+        EXPECT_THROW(IssueExample(cardNo, room), EConvertError);
+        EXPECT_EQ(cardNo, 4711);
+    }
+    ASSERT_TRUE(IssueExample(cardNo, "999"));
+    EXPECT_EQ(cardNo, 29992403151420);
+    EXPECT_EQ(TextLines(ReadFileBytes(folder.Path() / TestIcdll::CallsFile)),
+              (std::vector<std::string>{"OpenPort 0 " + folder.Path().string(), "_beep",
+                                        "IssueCard 00100299924031514202403171230 0", "_beep"}));
 }
 
 // A relative name is taken from the home folder when the file is there; otherwise it is the loader's to
